The allocator tests never count calls to the installed functions when a real block goes directly through `allocate` and `deallocate`, and they ignore how many bytes are requested. Cover that direct round trip, including the requested size, so that a bypassed pair or too small a request fails a test.

`countingAllocate` increments `allocations` and passes its `size` to `malloc`, but it keeps no record of that size. If the allocator asked the installed function for 1 byte when the caller wanted 4096, the counter would still rise by 1, exactly as for a correct request. The suite also has no case that sends a real block through the static `allocate` and `deallocate` and compares both counters. Those two calls could stop using the installed pair for real blocks without a counter check noticing.

I want `countingAllocate` to remember the size of its latest request in `lastSize`, next to the existing counters. A separate recording function would repeat the counting and the call to `malloc` for no gain. Each request overwrites the variable, so the new test copies it straight after `allocate`. That order matters because a failing check may build its message with `new`, which would go through the installed pair and replace the value.

The new test installs the counting pair, notes both counters and asks for 4096 bytes. After `allocate`, it expects a non-null block, one more allocation and no release. After `deallocate`, it expects one release and still only one allocation. With the faulty 1-byte request, `requested` would be 1 and the size check would fail, whereas a request of 4096 passes. A value left in `lastSize` by an earlier test cannot hide a bypassed pair, because the allocation count would then differ by 0 instead of 1.

I keep the size check as a lower bound. Whether the allocator passes the size on unchanged still has to be checked, and rounding it up would be legitimate, so demanding exactly 4096 would fix a detail that callers do not need. For the same reason I do not compare the pointer given to `countingDeallocate` with the one from `malloc`. The existing counter comparisons keep their meaning, since recording the size changes neither counter.

@@ -17,9 +17,13 @@
 // compares differences.
 int allocations = 0;
 int releases = 0;
+// The size of the latest request. Every request overwrites it, so a test copies it straight after
+// the allocation it is about.
+unsigned long lastSize = 0;
 
 void* countingAllocate(unsigned long size) {
   ++allocations;
+  lastSize = size;
   return std::malloc(size);
 }
 void countingDeallocate(void* block) {
@@ -46,6 +50,22 @@
   delete[] array;
   EXPECT_EQ(allocations - allocationsBefore, 2);
   EXPECT_EQ(releases - releasesBefore, 2);
+}
+
+TEST_F(AllocatorTest, InstalledPairServesDirectAllocateAndDeallocate) {
+  ASSERT_TRUE(QNTEPMemoryAllocator::setFunctions({countingAllocate, countingDeallocate}));
+  int allocationsBefore = allocations, releasesBefore = releases;
+  void* block = QNTEPMemoryAllocator::allocate(4096);
+  // Copied before the checks, because a failing one may itself allocate through the pair.
+  unsigned long requested = lastSize;
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(allocations - allocationsBefore, 1);
+  EXPECT_EQ(releases, releasesBefore);
+  // A lower bound only: the block must be large enough, but rounding up would be fine.
+  EXPECT_GE(requested, 4096ul);
+  QNTEPMemoryAllocator::deallocate(block);
+  EXPECT_EQ(allocations - allocationsBefore, 1);
+  EXPECT_EQ(releases - releasesBefore, 1);
 }
 
 TEST_F(AllocatorTest, DeleteOfNullCallsNothing) {
